When the concrete or the reinforcement is the free entry "其它", the calculation sheet prints only that word, so a reader cannot tell which strengths the design used. The material line should also give the entered strengths with their units. Materials from the edition's tables should read as they do today.

The material sentence in TextBlockLines names the concrete with ConcreteText and the reinforcement with SteelName. For a table entry such as C20 that is enough, because the name leads to the strengths in the code. For a free entry both names come out as "其它", while the strengths behind them are numbers the engineer typed. Someone checking the printed sheet then cannot redo the punching or bar calculation from that sentence, because it gives none of those numbers.

I put the strengths in parentheses directly after the name, inside the same clause, so that the figure stays with its material if the sentence is broken over lines. Two small helpers build the text and return an empty string when FreeConcrete or FreeSteel says that the edition's tables cover the entry. I ask those functions instead of comparing with grade 65 or a fixed steel type, because the position of the free steel entry differs between editions. The values come from GetFt, GetFc and GetFy, the look-ups that return the entered value for a free entry. Extending ConcreteText itself does not work: it receives only the grade, and the footing schedule also calls it, so its text would change there too.

Take a record with both materials free, ft = 1.3, fc = 12.5 and fy = 400. Today the sentence starts "砼其它, 钢筋其它, ". With the change it starts "砼其它(ft=1.30N/mm^2, fc=12.5N/mm^2), 钢筋其它(fy=400.0N/mm^2), ". With a table grade and a table steel type both helpers return nothing, and the two clauses are the same as now. ft gets two decimals because one would hide much of so small a value. The "^2" follows the "m^2" and "kN/m^3" marks of the other sentences.

The two materials are judged separately, so a free concrete with a table steel shows only the concrete strengths. The longer clauses can push the sentence onto one more line, which probably moves the rest of the block down by one pitch. The DXF export also reads TextBlockLines, so it gains the same text. A test should pin both clauses for free entries, the mixed case, and the unchanged wording for table materials. It is worth running the free steel case under two editions, since the type number differs.

@@ -36,6 +36,21 @@
     return std::string(label.size() < 4 ? 4 - label.size() : 0, ' ') + label +
            FormatFixed(s.F, 1, 14) + FormatFixed(s.Mx, 1, 13) + FormatFixed(s.My, 1, 13) +
            FormatFixed(s.Qx, 1, 12) + FormatFixed(s.Qy, 1, 12);
+}
+
+// The strengths of a free-entry concrete, which its name does not tell; empty for
+// a grade of the edition's table.
+std::string freeConcreteStrengths(const DesignCode& code, const TBaseRec& rec) {
+    if (!FreeConcrete(code.Tables(), rec.ConcreteGrade))
+        return {};
+    return "(ft=" + F(GetFt(rec), 2) + "N/mm^2, fc=" + F(GetFc(rec), 1) + "N/mm^2)";
+}
+
+// The same for the reinforcement.
+std::string freeSteelStrength(const DesignCode& code, const TBaseRec& rec) {
+    if (!FreeSteel(code.Tables(), rec.SteelType))
+        return {};
+    return "(fy=" + F(GetFy(rec), 1) + "N/mm^2)";
 }
 
 std::string withoutTrailingBlank(std::string text) {
@@ -190,8 +205,8 @@
     line(500, "*** " + titleName(rec.BaseName) + " ***");
     line(600, in.dateTimeText);
     const DesignCode& code = DesignCodeOf(rec.Code);
-    sentence({ConcreteText(rec.ConcreteGrade) + ", ",
-              "钢筋" + SteelName(rec.Code, rec.SteelType) + ", ",
+    sentence({ConcreteText(rec.ConcreteGrade) + freeConcreteStrengths(code, rec) + ", ",
+              "钢筋" + SteelName(rec.Code, rec.SteelType) + freeSteelStrength(code, rec) + ", ",
               "钢筋距底边距离" + mm(rec.aas) + "mm, ",
               "基底下土类: " + LiteralCarets(in.soilText) + ", ",
               std::string(code.fkText) + "=" + F(rec.fk, 1) + "kPa;"});
